The dispatcher tests only ever meet a platform that accepts at once, and they only use the operation table the program ships. So nothing checks a call the system answers later or turns down, and nothing checks how the dispatcher treats a table entry's window list, payload, caller and answer. Refusal checks also overlook whether a file was revealed. Please cover late and failed platform answers, the dispatcher on tables of the tests' own, and remote content against every operation in the shipped table. Real systems answer late and fail, and a page waiting on a lost answer hangs.

The recording platform in this test file answers every `open_url` and `reveal_item_in_dir` inside the call itself, always with `Answer::resolve("null")`. That is convenient, because the `call` helper can then count the answers as soon as `dispatch` returns. It also means the tests know only one kind of platform: one that is immediate and always agrees.

The interface promises something wider. `HostServices::open_url` takes a `Respond` that resolves once the system took the URL or rejects with the system's error, and it must not block the window. A real backend therefore probably settles the call some time after `dispatch` has returned, and sometimes with a refusal. Neither path is exercised here, although both matter to the page, which waits for its one answer.

The second gap is the table. The fixture builds its dispatcher only from `operation_table(commands_, urls_)`, so a passing check says something about the dispatcher and the shipped operations together. `BridgeDispatcher` accepts any vector of `Operation`, and each entry has its own `windows` list and `run` function. With a small table written in the test, I can see exactly what the dispatcher hands to `run` and whether it ran at all.

The third gap is smaller. `RefusesBeforeAnythingRuns` checks that `opened` and `closed` are empty but never looks at `revealed`. A reveal that was answered with a refusal and still reached the platform would slip past it. `WhoMayCallWhat` looks only at `closed`, and `KnownOperationsWithoutAGrantAreRefusedByTheAcl` does not look at the platform at all. One fixture helper that checks all three lists fits these places, and it keeps the existing two expectations as they are.

For the platform I prefer to extend `RecordingServices` rather than write a second fake. It gains an `outcome`, which defaults to the same JSON null, and a `hold` flag that stores the `Respond` callbacks in `held`. With the defaults it behaves as it does today, so the existing tests need no adjustment. A separate failing class and a separate slow class would repeat the recording code, and the fixture would need a way to swap them.

A held answer cannot go through `call`, since that helper expects exactly one answer by the time `dispatch` returns. I therefore add `send`, which appends to a vector owned by the test. The vector has to outlive the callback, because the lambda keeps a reference to it. The decoded message, on the other hand, is destroyed when `send` returns. That is useful, because a late answer then has to work without the original `BridgeCall`.

Take two calls, an open and a reveal, with `hold` set. Under the present recorder both would be answered with `null` before `dispatch` returns, so there is no moment at which either is pending. With the held callbacks, both answer vectors are empty at first. Settling `held[1]` gives the reveal its single answer and leaves the open pending. Settling `held[0]` with a rejection reading `no handler` then gives the open `ok == false` and that text. Answering in reverse order is deliberate, because it would expose answers delivered to the wrong call.

For a platform that fails at once, setting `outcome` to a rejection is enough. A reveal of `/tmp/a` today can only come back as `ok == true` with the text `null`. With the outcome set to a rejection of `no such folder`, the same message has to come back as `ok == false` with exactly that text. This assumes that the shipped operations pass the platform's answer on as it is. That is what the contract of `done` describes, and they probably forward the `Respond` directly.

For tables of the tests' own I split the helper into `call_on`, which takes the dispatcher, and a thin `call` that uses the fixture's dispatcher. The decoding, the count of exactly one answer and the fallback for none stay in one place. The alternative is to repeat the dispatch lambda in each new test, and then the settle-once check would be easy to forget.

The window rule needs care, because the entries of `windows` are patterns. I use only plain labels, `main` and `settings`, and make no claim about wildcard syntax, which belongs to a test of the matching itself. An entry listing both labels must run for both, be refused for `other`, and be refused for remote content even in a listed window. An entry with an empty list is known but refused for everyone. A shipped name that is absent from the small table must answer "not found", which shows that the dispatcher knows only what it was given.

The same fixture can pin what `run` receives. A JSON call must arrive as the JSON alternative of `Payload`, and a bytes call as the byte vector, each with the caller's label and content kind and the very services object passed to `dispatch`. The answer must come back with `ok`, `text` and `bytes` intact. I include `bytes_at("")`, because an empty path is a valid answer meaning there are no bytes to fetch, and it could easily be mistaken for a missing one.

For remote content, the named cases stay, and I add the missing one for `opener|reveal_item_in_dir`. Beside them I walk the shipped table and call each operation by name as remote content, expecting the ACL text. Entries without any window must also be refused to the main page. Because the loop reads the table, an operation added later is covered without anyone remembering to add a case. I deliberately do not pin which operations are granted, since that would make a list to maintain rather than a rule.

Empty arguments are enough for that walk. The existing ACL cases already send `{}` and get the ACL refusal, and the table defines the grant separately from `run`, so argument checks should not come first. I leave out unknown names sent by remote content, because the lines here do not settle whether such a call is told "not found" or "not allowed", and a guess would be a poor thing to pin.

The open and reveal messages are now needed in several tests, so they become two constants, and the name-only message becomes a small function used by the ACL loop too. `WhoMayCallWhat` also gains the open and reveal calls from a window labelled `other`, because its comment speaks of the shell's operations while its code tries only `window|close`. The opening comment has to mention the held answers and the small tables, and `<utility>` comes in for `std::move`. Nothing outside the tests needs to change.

@@ -2,10 +2,14 @@
  * Drives BridgeDispatcher on decoded JSON messages and checks which calls are refused and with
  * what text, which calls reach a recording HostServices, and how decode_call splits a message and
  * encode_reply builds the reply. The fixture builds the operation table from a CommandHandler
- * whose arguments name a startup file, so get_startup_state has a known answer. Each call also
- * checks that the dispatcher settles exactly once.
+ * whose arguments name a startup file, so get_startup_state has a known answer. Each call made
+ * through call or call_on also checks that the dispatcher settles exactly once. The platform can
+ * be told to fail or to answer later, and OwnTableTest runs the dispatcher on small tables of its
+ * own, apart from the operations the host ships.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "bridge_dispatcher.h"
 
@@ -15,34 +19,67 @@
 // Records what reached the platform; the real one is exercised by the window tests.
 class RecordingServices : public HostServices {
  public:
-  // Each service settles at once with a JSON null, so a call that reaches it resolves
-  // synchronously inside dispatch.
+  // Each service settles at once with `outcome`, so a call that reaches it is answered
+  // synchronously inside dispatch, unless `hold` keeps its callback back in `held`.
   void open_url(const std::string& url, Respond done) override {
     opened.push_back(url);
-    done(Answer::resolve("null"));
+    settle(std::move(done));
   }
   void reveal_item_in_dir(const std::string& path, Respond done) override {
     revealed.push_back(path);
-    done(Answer::resolve("null"));
+    settle(std::move(done));
   }
   void close_window(const std::string& label) override { closed.push_back(label); }
 
   std::vector<std::string> opened, revealed, closed;
+  Answer outcome = Answer::resolve("null");
+  bool hold = false;
+  std::vector<Respond> held;  // in the order of the calls
+
+ private:
+  void settle(Respond done) {
+    if (hold) {
+      held.push_back(std::move(done));
+    } else {
+      done(outcome);
+    }
+  }
 };
 
 class DispatcherTest : public testing::Test {
  protected:
   // An undecodable message never reaches dispatch; it is rejected here with the text that the
   // refusal cases expect.
-  Answer call(const std::string& message, ContentKind content = ContentKind::local, std::string window = "main") {
+  Answer call_on(const BridgeDispatcher& dispatcher, const std::string& message,
+                 ContentKind content = ContentKind::local, std::string window = "main") {
     const auto decoded = decode_call(message);
     if (!decoded) return Answer::reject("invalid bridge message");
     std::vector<Answer> answers;
     // The respond callback only records, so a missing or doubled answer shows up in the count
     // below.
-    dispatcher_.dispatch(*decoded, Caller{window, content}, services_, [&](Answer a) { answers.push_back(a); });
+    dispatcher.dispatch(*decoded, Caller{window, content}, services_, [&](Answer a) { answers.push_back(a); });
     EXPECT_EQ(answers.size(), 1u) << message;  // every call settles exactly once
     return answers.empty() ? Answer::reject("<none>") : answers.front();
+  }
+
+  // The same on the dispatcher with the host's own table.
+  Answer call(const std::string& message, ContentKind content = ContentKind::local, std::string window = "main") {
+    return call_on(dispatcher_, message, content, window);
+  }
+
+  // For calls the platform holds back: gathers whatever is answered, now or later, in `answers`,
+  // which has to outlive the held callbacks. The decoded call is gone once this returns.
+  void send(const std::string& message, std::vector<Answer>& answers) {
+    const auto decoded = decode_call(message);
+    ASSERT_TRUE(decoded.has_value()) << message;
+    dispatcher_.dispatch(*decoded, Caller{"main", ContentKind::local}, services_,
+                         [&answers](Answer a) { answers.push_back(std::move(a)); });
+  }
+
+  void expect_platform_untouched() const {
+    EXPECT_TRUE(services_.opened.empty());
+    EXPECT_TRUE(services_.revealed.empty());
+    EXPECT_TRUE(services_.closed.empty());
   }
 
   // Members are initialised in declaration order, so the URL scope and the offers exist before the
@@ -67,12 +104,18 @@
   const auto answer = call(GetParam().message, GetParam().content);
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.text, GetParam().refusal);
-  EXPECT_TRUE(services_.opened.empty());
-  EXPECT_TRUE(services_.closed.empty());
+  expect_platform_untouched();
 }
 
 const auto L = ContentKind::local;
 const auto R = ContentKind::remote;
+
+// The granted operations that the platform itself answers.
+const std::string kOpenUrl = R"({"cmd":"opener|open_url","args":{"url":"mailto:a@b.c"}})";
+const std::string kRevealItem = R"({"cmd":"opener|reveal_item_in_dir","args":{"path":"/tmp/a"}})";
+
+// A call of `name` with no arguments.
+std::string bare_call(const std::string& name) { return R"({"cmd":")" + name + R"(","args":{}})"; }
 
 // An unknown name answers "not found" with the name as it was sent, matched by exact case and
 // spacing. A known shell operation without a grant answers "not allowed by ACL". The URL checks
@@ -95,6 +138,7 @@
         RefusedCase{R"({"cmd":"read_file","args":{"path":"/etc/hostname"}})", R,
                     "Command read_file not allowed by ACL"},
         RefusedCase{R"({"cmd":"window|close","args":{"label":"main"}})", R, "Command window|close not allowed by ACL"},
+        RefusedCase{kRevealItem, R, "Command opener|reveal_item_in_dir not allowed by ACL"},
         RefusedCase{R"({"cmd":"opener|open_url","args":{"url":"https://a"}})", R,
                     "Command opener|open_url not allowed by ACL"},
         RefusedCase{R"({"cmd":"opener|open_url","args":{"url":"ftp://a"}})", L, "Not allowed to open url ftp://a"},
@@ -113,10 +157,26 @@
                            "window|set_title", "window|minimize", "window|maximize", "window|show", "window|hide",
                            "path|resolve_directory", "image|new", "resources|close", "menu|new", "tray|new",
                            "webview|create_webview"}) {
-    const auto answer = call(std::string(R"({"cmd":")") + name + R"(","args":{}})");
+    const auto answer = call(bare_call(name));
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.text, std::string("Command ") + name + " not allowed by ACL");
   }
+  expect_platform_untouched();
+}
+
+// Walks the table itself, so an operation added later is covered without a new case here.
+TEST_F(DispatcherTest, NoOperationInTheTableRunsForRemoteContent) {
+  const auto operations = operation_table(commands_, urls_);
+  ASSERT_FALSE(operations.empty());
+  for (const auto& operation : operations) {
+    const std::string refusal = "Command " + operation.name + " not allowed by ACL";
+    EXPECT_EQ(call(bare_call(operation.name), R).text, refusal);
+    // Without any window an operation is refused to the main page as well.
+    if (operation.windows.empty()) {
+      EXPECT_EQ(call(bare_call(operation.name)).text, refusal);
+    }
+  }
+  expect_platform_untouched();
 }
 
 TEST_F(DispatcherTest, RunsTheOwnCommandsFromLocalContent) {
@@ -147,17 +207,107 @@
   EXPECT_EQ(call(close, ContentKind::local, "main2").text, "Command window|close not allowed by ACL");
   EXPECT_TRUE(call(state, ContentKind::local, "other").ok);
   EXPECT_FALSE(call(state, ContentKind::remote, "main").ok);
-  EXPECT_TRUE(services_.closed.empty());
+  EXPECT_EQ(call(kOpenUrl, ContentKind::local, "other").text, "Command opener|open_url not allowed by ACL");
+  EXPECT_EQ(call(kRevealItem, ContentKind::local, "other").text,
+            "Command opener|reveal_item_in_dir not allowed by ACL");
+  expect_platform_untouched();
 }
 
 TEST_F(DispatcherTest, GrantedOperationsReachThePlatform) {
   // The default URL scope lets mailto through, unlike the ftp case above.
-  EXPECT_TRUE(call(R"({"cmd":"opener|open_url","args":{"url":"mailto:a@b.c"}})").ok);
-  EXPECT_TRUE(call(R"({"cmd":"opener|reveal_item_in_dir","args":{"path":"/tmp/a"}})").ok);
+  EXPECT_TRUE(call(kOpenUrl).ok);
+  EXPECT_TRUE(call(kRevealItem).ok);
   EXPECT_TRUE(call(R"({"cmd":"window|close","args":{"label":"main"}})").ok);
   EXPECT_EQ(services_.opened, std::vector<std::string>{"mailto:a@b.c"});
   EXPECT_EQ(services_.revealed, std::vector<std::string>{"/tmp/a"});
   EXPECT_EQ(services_.closed, std::vector<std::string>{"main"});
+}
+
+TEST_F(DispatcherTest, PlatformErrorsReachTheCaller) {
+  services_.outcome = Answer::reject("no such folder");
+  for (const auto& message : {kOpenUrl, kRevealItem}) {
+    const auto answer = call(message);
+    EXPECT_FALSE(answer.ok) << message;
+    EXPECT_EQ(answer.text, "no such folder") << message;
+  }
+}
+
+// A call stays open until the platform settles it, and each answer finds its own call whatever
+// the order.
+TEST_F(DispatcherTest, AnswersOnlyWhenThePlatformDoes) {
+  services_.hold = true;
+  std::vector<Answer> first, second;
+  send(kOpenUrl, first);
+  send(kRevealItem, second);
+  ASSERT_EQ(services_.held.size(), 2u);
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+  services_.held[1](Answer::resolve("null"));
+  EXPECT_TRUE(first.empty());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(second.front().ok);
+  services_.held[0](Answer::reject("no handler"));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_FALSE(first.front().ok);
+  EXPECT_EQ(first.front().text, "no handler");
+  EXPECT_EQ(second.size(), 1u);
+}
+
+class OwnTableTest : public DispatcherTest {
+ protected:
+  struct Run {
+    Payload payload;
+    Caller caller;
+    HostServices* services;
+  };
+
+  // An operation that records each run and gives `answer`.
+  Operation operation(std::string name, std::vector<std::string> windows, Answer answer = Answer::resolve("null")) {
+    return {std::move(name), std::move(windows), [this, answer](const CallContext& context, Respond respond) {
+              runs_.push_back({context.payload, context.caller, &context.services});
+              respond(answer);
+            }};
+  }
+
+  std::vector<Run> runs_;
+};
+
+TEST_F(OwnTableTest, AnOperationRunsOnlyForItsWindows) {
+  const BridgeDispatcher dispatcher{{operation("shared", {"main", "settings"}), operation("closed", {})}, offers_};
+  EXPECT_TRUE(call_on(dispatcher, bare_call("shared")).ok);
+  EXPECT_TRUE(call_on(dispatcher, bare_call("shared"), L, "settings").ok);
+  EXPECT_EQ(runs_.size(), 2u);
+  EXPECT_EQ(call_on(dispatcher, bare_call("shared"), L, "other").text, "Command shared not allowed by ACL");
+  EXPECT_EQ(call_on(dispatcher, bare_call("shared"), R, "settings").text, "Command shared not allowed by ACL");
+  EXPECT_EQ(call_on(dispatcher, bare_call("closed")).text, "Command closed not allowed by ACL");
+  // A name the host ships means nothing to a table without it.
+  EXPECT_EQ(call_on(dispatcher, bare_call("get_startup_state")).text, "Command get_startup_state not found");
+  EXPECT_EQ(runs_.size(), 2u);
+}
+
+TEST_F(OwnTableTest, HandsTheCallToTheOperation) {
+  const BridgeDispatcher dispatcher{{operation("op", {"main", "settings"})}, offers_};
+  EXPECT_TRUE(call_on(dispatcher, R"({"id":1,"cmd":"op","args":{"n":1}})", L, "settings").ok);
+  EXPECT_TRUE(call_on(dispatcher, R"({"id":2,"cmd":"op","bytes":[0,255]})").ok);
+  ASSERT_EQ(runs_.size(), 2u);
+  EXPECT_EQ(std::get<nlohmann::json>(runs_[0].payload), (nlohmann::json{{"n", 1}}));
+  EXPECT_EQ(runs_[0].caller.window_label, "settings");
+  EXPECT_TRUE(runs_[0].caller.content == ContentKind::local);
+  EXPECT_TRUE(runs_[0].services == &services_);
+  EXPECT_EQ(std::get<std::vector<unsigned char>>(runs_[1].payload), (std::vector<unsigned char>{0, 255}));
+  EXPECT_EQ(runs_[1].caller.window_label, "main");
+}
+
+TEST_F(OwnTableTest, PassesEveryKindOfAnswerOnUnchanged) {
+  const std::vector<Answer> kinds = {Answer::resolve(R"({"a":[1]})"), Answer::bytes_at("/.lumvane/file/x"),
+                                     Answer::bytes_at(""), Answer::reject("busy")};
+  for (const auto& expected : kinds) {
+    const BridgeDispatcher dispatcher{{operation("op", {"main"}, expected)}, offers_};
+    const auto answer = call_on(dispatcher, bare_call("op"));
+    EXPECT_EQ(answer.ok, expected.ok);
+    EXPECT_EQ(answer.text, expected.text);
+    EXPECT_EQ(answer.bytes, expected.bytes);
+  }
 }
 
 TEST(DecodeCall, KeepsTheTransportFactsBesideTheCall) {
